The dispatcher tests do not check which thread a command runs on, so asynchronous work could move onto the main thread and block the interface unnoticed. Check that inline commands and asynchronous argument reading run on the main thread, and asynchronous work elsewhere.

The dispatcher's contract has two halves: where a command runs, and where its reply is called and released. The commands that `test_catalogue` adds give answers that do not depend on the thread. `refuse`, for example, returns the error text "Python script failed: no" whether its `Work` runs on a worker or directly inside `dispatch`. Suppose a later change to the dispatcher called the prepared work in place. `refuse` would still answer the same, although a real command that blocks would then freeze the main loop. The comment on `MainThreadBound` concerns what a reply holds, so the tests using it probably watch the reply's thread and not the command's.

The simplest remedy is to let the commands answer with the thread they run on. `test_catalogue` is called on the test's own thread, which is also the thread that dispatches, so the id taken there can stand for the main thread. A small lambda compares the current thread with that id and gives "main" or "worker". An inline command answers with that word directly. An asynchronous command takes the word once while it prepares and once inside its `Work`, and answers with both. I prefer this to flags shared between threads, because the answer already travels back through `call`, which runs the loop until the reply arrives. No extra synchronisation is needed.

With a correct dispatcher, `inline_thread` gives "\"main\"" and `async_threads` gives "\"main, worker\"", where the quotes come from dumping the JSON string. If the work ran in place, the second answer would be "\"main, main\"" and the comparison would fail, while `refuse` would still give its usual error. If preparation moved to the worker, the answer would be "\"worker, worker\"", which fails too.

The expectations rest on the documented contract: inline commands run to the end on the main thread, and asynchronous ones read their arguments there before handing their work to a worker. The test does not show that `dispatch` returns before the work ends, since a dispatcher that started a thread and joined it would still give "main, worker". It pins down only the thread of each step. `<thread>` and `<string>` are already included, so no new header is needed.

@@ -28,6 +28,15 @@
   catalogue.push_back({"refuse", AsyncCommand{[](const Args&) -> Result<Work> {
                          return Work([]() -> Answer { return error("Python script failed: no"); });
                        }}});
+  // Names the thread it is called on: "main" for the one building this catalogue, which is also
+  // the one the tests dispatch from, else "worker".
+  const auto here = [main_thread = std::this_thread::get_id()]() -> std::string {
+    return std::this_thread::get_id() == main_thread ? "main" : "worker";
+  };
+  catalogue.push_back({"inline_thread", InlineCommand{[here](const Args&) -> Answer { return Json(here()); }}});
+  catalogue.push_back({"async_threads", AsyncCommand{[here](const Args&) -> Result<Work> {
+                         return Work([here, prepared = here()]() -> Answer { return Json(prepared + ", " + here()); });
+                       }}});
   return catalogue;
 }
 
@@ -50,6 +59,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(call(dispatcher, c.args), c.expected);
   }
+}
+
+// Work may block, so it must stay off the main thread; inline commands and the reading of an
+// asynchronous command's arguments belong on it.
+TEST(Dispatcher, RunsAsynchronousWorkOffTheMainThreadAndTheRestOnIt) {
+  const Dispatcher dispatcher(test_catalogue());
+  EXPECT_EQ(call(dispatcher, Args("inline_thread", Json::object())), "\"main\"");
+  // The thread that prepared the work, then the one that ran it.
+  EXPECT_EQ(call(dispatcher, Args("async_threads", Json::object())), "\"main, worker\"");
 }
 
 // Stands for what a page's reply holds: objects that may be used and released only on the main
